The render fuzz target renders one frame per input, but the engine keeps its working memory from one frame to the next. Faults that need an earlier frame can therefore only appear across separate inputs, where one saved input does not reproduce them.

Let one input describe a short sequence of up to four frames. Each later frame can keep or change the size, the controls, the host-side settings and the engine. Every frame must pass today's checks. Each input should start without working memory left by earlier ones, and its first frame must decode as it does now.

The target reads one form byte, a size with row gaps, the controls and the host-side settings, then renders once and returns 0. That covers frames of 0 to 24 pixels a side, but each only as an isolated event. A real host sends frame after frame to the same plug-in instance, and the target has no way to express that within one input.

This matters because the engine is not stateless. FrameMemory keeps its blocks when the next frame has the same size, releases them when the size differs, and lets a block carry a key saying that its contents may serve the next frame. A wrong key, a block that is too small after a change of controls, or half-written contents after an interrupt can only show on a second render.

The host object is a static that is never freed, so consecutive inputs do share that memory today. This makes the situation worse rather than better. If input B crashes because input A left something behind, the fuzzer saves B, and B alone replays cleanly. Equal sizes in neighbouring inputs are also rare: width and height each come from a byte reduced to 0 to 24, so two independent draws agree on both sides about once in 625 times.

I therefore want two things together: a sequence inside one input, and no working memory carried over from the input before. The first without the second would still leave findings that depend on run order. The second without the first would remove the little cross-frame coverage that exists now.

For the reset I call renderEngine().memory().release() at the start of each run. RenderEngine::release() would also work, but it ends the worker pool as well, and creating threads again for every tiny input would slow the target for little gain. The pool holds no pixel data, so keeping it should not make a result depend on earlier inputs in the way that the blocks can. Restarting the host with finish() and start() would be heavier still, because it rebuilds the parameter array.

The number of frames has to come from somewhere without shifting the bytes of existing corpus files. The form byte already has room: the slider form uses form % 4 and the engine uses form % 8, so the higher bits have no meaning today. I take form / 8 % 4 as the number of later frames, which gives one to four frames in total. The first frame then reads exactly the bytes it reads now, in the same order, for every possible input.

Take a form byte of 12. At present 12 % 4 is 0, so the sliders are in fixed form, and 12 % 8 is 4, so the fast engine runs; one frame is rendered and the run ends. Under the new lines the same byte gives the same form, engine and first frame, and 12 / 8 % 4 is 1, so one more frame follows. A form byte of 7 still selects float sliders on the reference engine, and 7 / 8 is 0, so it renders a single frame as before.

Each later frame opens with one step byte whose low four bits say what is drawn anew: the shape, the controls, the settings and the engine. A clear bit keeps the previous value. Redrawing everything each time would be simpler, but it would almost never produce two frames of equal size, and that is the case in which the blocks are kept. With a step byte of 2, the size stays and only the controls change, which is what happens when a user drags a slider. With 8, the same frame goes to the other engine.

The slider form and the host version stay fixed for the whole input. A host does not change its API version between frames, and switching it without redrawing the controls would read a slider through the other member of the parameter union. The engine is different: setFastPath is an ordinary switch on RenderEngine, and moving between the two engines with blocks still held is a useful case.

The pixels are read from the remaining bytes without using them up, so the step byte of the next frame is the first byte that the previous frame's pixels also read. With 6 bytes left after the first frame's choices, byte 0 is the alpha of pixel 0 and also the next step byte. This overlap is harmless, and it is the price of leaving the first frame's pixels as they are. A separate pixel section would need a length field and would change what old inputs mean.

An input can run dry in the middle of the sequence. The reader then returns zero bytes, so the step byte is 0 and everything is kept. The interrupt byte is also 0, so in.small(-1, 40) gives -1 and the render is never stopped. The loop therefore needs no special exit: a short input simply repeats its frame with guard-coloured pixels. The interrupt position is drawn again for every frame, so a frame that follows an interrupted one is covered too.

To run the same checks on each frame, I split the body into readShape, readControls, readSettings and renderFrame, and leave the checks inside renderFrame. Its buffers, the call counter and the interrupted flag are locals, so every frame gets fresh guards and its own interrupt state. The progress hook captures those locals, and its comment now has to speak of a finished frame rather than a finished run.

I considered a stronger check: when the step byte is 0, compare the two outputs for equality, or compare the fast engine with the reference one. Nothing I rely on here promises bit-for-bit equality between the engines, and an interrupted frame would have to be excluded as well. The existing rules already hold for any single render, so applying them to each frame in turn expects nothing new of the plug-in. The failure messages stay as they are.

What a test of the target should pin down is the decoding. An input with a form byte below 8 renders exactly one frame, the same one as now. One with 12 and a step byte of 0 renders the same size, controls and settings twice. One with 31 renders four frames, starting on the reference engine. It is also worth replaying an existing corpus, since inputs whose form byte has higher bits set now do up to four renders and take correspondingly longer.

@@ -3,8 +3,11 @@
 // parameter array (popups and checkboxes any integer, sliders any real or 16.16 value, the
 // colour any bytes), both slider forms, both qualities, frames of 0 to 24 pixels a side with row
 // gaps, any extent, downsampling and pixel aspect, an interrupt at any row, on the fast and on
-// the reference engine. The render must return 0 or the interrupt's code, write nothing outside
-// the output frame and give back every memory handle.
+// the reference engine. An input holds one to four frames, rendered one after another with the
+// working memory the engine keeps between them; a later frame keeps or redraws the size, the
+// controls, the host-side settings and the engine of the frame before. Every render must return 0
+// or the interrupt's code, write nothing outside the output frame and give back every memory
+// handle.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 constexpr PF_Err kInterruptCode = 1234;
 
 // The host is built on the first call and never freed, so every run reuses one plug-in instance;
-// the private preset folder is set up before the host starts.
+// the private preset folder is set up before the host starts. The engine's working memory would
+// outlive a run in the same way, so LLVMFuzzerTestOneInput frees it before the first frame.
 cli::PluginHost& host() {
   static cli::PluginHost* instance = [] {
     fuzzing::privatePresetFolder();
@@ -107,27 +111,33 @@
   return {in.take<int32_t>(), in.take<uint32_t>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cli::PluginHost& h = host();
-  fuzzing::InputReader in(data, size);
-
-  // One byte sets both choices: the float slider form for 3 of every 4 values, and the fast engine
-  // when form % 8 is below 6. So 4 gives the fixed form on the fast engine, and 7 gives the float
-  // form on the reference engine.
-  const uint8_t form = in.take<uint8_t>();
-  const bool floatForm = form % 4 != 0;
-  // Both engines: the fast kernels (the default) and the reference ones.
-  renderEngine().setFastPath(form % 8 < 6);
-  h.setHostVersion(floatForm ? 13 : 12, floatForm ? 0 : 9);
-  // Sizes of 0 give empty frames. Each row gets 0 to 3 gap pixels after its width, where guard
-  // pixels stay.
-  const int32_t width = in.small(0, 24);
-  const int32_t height = in.small(0, 24);
-  const int32_t inGap = in.small(0, 3);
-  const int32_t outGap = in.small(0, 3);
-
+// The sides of one frame in pixels, and the gap pixels after each row of its input and output.
+struct FrameShape {
+  int32_t width, height;
+  int32_t inGap, outGap;
+};
+
+// The bits of the byte that opens a later frame. A clear bit keeps what the frame before used, so
+// 0 repeats its size, controls, settings and engine. The bits above these four mean nothing.
+constexpr uint8_t kNewShape = 1;
+constexpr uint8_t kNewControls = 2;
+constexpr uint8_t kNewSettings = 4;
+constexpr uint8_t kOtherEngine = 8;
+
+// Sizes of 0 give empty frames. Each row gets 0 to 3 gap pixels after its width, where guard
+// pixels stay.
+FrameShape readShape(fuzzing::InputReader& in) {
+  FrameShape shape;
+  shape.width = in.small(0, 24);
+  shape.height = in.small(0, 24);
+  shape.inGap = in.small(0, 3);
+  shape.outGap = in.small(0, 3);
+  return shape;
+}
+
+// Draws a value for every control and writes it into the host's parameter array, where it stays
+// for the following frames.
+void readControls(cli::PluginHost& h, bool floatForm, fuzzing::InputReader& in) {
   // The popups and checkboxes are written unclamped, as a host's parameter array could hold them.
   h.param(PARAM_MASK).u.pd.value = integerValue(in);
   h.param(PARAM_GLOW_STYLE).u.pd.value = integerValue(in);
@@ -140,7 +150,10 @@
        {PARAM_BRIGHT_CUTOFF, PARAM_DARK_CUTOFF, PARAM_GLOW_SIZE, PARAM_SOFTNESS, PARAM_TRANS_BOOST})
     setSlider(h.param(index), floatForm, in);
   h.param(PARAM_CUSTOM_COLOR).u.cd.value = in.take<PF_Pixel>();
-
+}
+
+// Draws the quality, the downsampling, the pixel aspect and the extent of a frame.
+cli::FrameSettings readSettings(fuzzing::InputReader& in) {
   cli::FrameSettings frame;
   frame.quality = in.take<uint8_t>() % 2 ? PF_Quality_HI : PF_Quality_LO;
   frame.downsampleX = scaleValue(in);
@@ -154,12 +167,20 @@
       *side = in.small(0, 3) == 0 ? integerValue(in) : in.small(-3, 30);
     frame.extent = extent;
   }
+  return frame;
+}
+
+// Renders one frame with the controls the host holds and aborts when the render breaks a rule.
+// The interrupt and the pixels are drawn here, so they are new for every frame.
+void renderFrame(cli::PluginHost& h, const FrameShape& shape, const cli::FrameSettings& frame,
+                 fuzzing::InputReader& in) {
+  const auto [width, height, inGap, outGap] = shape;
   // calls is compared before it grows, so 0 stops the first progress call, and -1 never matches.
   const int32_t interruptAt = in.small(-1, 40);  // the n-th progress call stops; -1 never
   int32_t calls = 0;
   bool interrupted = false;
   // The hook captures locals by reference and is cleared right after the render, so the host keeps
-  // no hook that points into a finished run.
+  // no hook that points into a finished frame.
   h.progressHook = [&](int32_t, int32_t) -> PF_Err {
     if (calls++ != interruptAt) return PF_Err_NONE;
     interrupted = true;
@@ -172,7 +193,8 @@
   // One guard pixel sits past the input and four past the output, besides the row gaps.
   std::vector<PF_Pixel> input(inPixels + 1, kGuard), output(outPixels + 4, kGuard);
   // Pixel i reads bytes 4i to 4i+3 of the rest, wrapping modulo its length without using them up.
-  // With 6 bytes left, pixel 1 takes bytes 4, 5, 0 and 1.
+  // With 6 bytes left, pixel 1 takes bytes 4, 5, 0 and 1. A following frame starts reading at
+  // byte 0 of the same rest.
   for (size_t i = 0; i < inPixels && in.remaining() > 0; ++i) {
     const uint8_t* rest = in.rest();
     const size_t n = in.remaining();
@@ -227,5 +249,45 @@
       std::fprintf(stderr, "render wrote past the output frame\n");
       std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cli::PluginHost& h = host();
+  fuzzing::InputReader in(data, size);
+  // Working memory left by an earlier input would make a finding depend on the inputs before it,
+  // so the first frame starts with none. The worker pool stays, as new threads for every input
+  // would be slow.
+  renderEngine().memory().release();
+
+  // One byte sets three choices: the float slider form for 3 of every 4 values, the fast engine
+  // when form % 8 is below 6, and the number of later frames from the bits above. So 4 gives the
+  // fixed form on the fast engine, and 7 gives the float form on the reference engine, both with
+  // a single frame; 12 is 4 with one later frame.
+  const uint8_t form = in.take<uint8_t>();
+  const bool floatForm = form % 4 != 0;
+  const int32_t laterFrames = form / 8 % 4;
+  // Both engines: the fast kernels (the default) and the reference ones.
+  renderEngine().setFastPath(form % 8 < 6);
+  // The version, and the slider form with it, holds for the whole run: a host keeps its version.
+  h.setHostVersion(floatForm ? 13 : 12, floatForm ? 0 : 9);
+
+  // The first frame draws everything.
+  FrameShape shape = readShape(in);
+  readControls(h, floatForm, in);
+  cli::FrameSettings frame = readSettings(in);
+  renderFrame(h, shape, frame, in);
+
+  // A later frame draws only what its first byte asks for. Two frames of one size are common this
+  // way, and those are the ones that share working memory. Once the input is dry the byte is 0.
+  for (int32_t n = 0; n < laterFrames; ++n) {
+    const uint8_t step = in.take<uint8_t>();
+    if (step & kNewShape) shape = readShape(in);
+    if (step & kNewControls) readControls(h, floatForm, in);
+    if (step & kNewSettings) frame = readSettings(in);
+    if (step & kOtherEngine) renderEngine().setFastPath(!renderEngine().fastPath());
+    renderFrame(h, shape, frame, in);
+  }
   return 0;
 }
